The line host cannot let fake time pass the way a real run does. A clock line jumps straight to its target and runs no timer. A command whose reply depends on a delayed timer never finishes, because the clock stands still while the host waits.

Let a clock line carry `"run_timers": true`, so that each timer due by the target runs at its own time. Let a command line carry `"advance_ms"`, the fake time that may pass while its reply is awaited. One line may pass at most seven days this way. Reject malformed values before anything happens. Lines without these members must behave as today.

The host has two places where fake time matters, and both handle it too coarsely. A clock line parses its target, calls `set_clock` and returns, so the clock arrives at the target in one jump and nothing drains the main thread in that branch. A command line goes through `call_command`, which alternates between `run_until_idle` and a real wait of 5 ms until the reply is there, and never touches the fake clock.

The second place is the more serious one. The fake main thread runs a timer only once the fake monotonic clock has reached its time, and that clock moves only when somebody moves it. If a command answers from a closure posted with `post_after`, `call_command` drains an idle queue, waits 5 ms, gets no reply and starts again. The next input line could move the clock, but it is not handled until this call returns. The loop therefore has no way out.

Take a command that replies from a timer 200 ms ahead, with the monotonic clock at zero. Under the present lines the timer's time stays 200 ms away however many turns the loop makes. With `"advance_ms": 1000` on the line, the first turn finds no reply and no queued closure, sees a timer at 200 ms, which is within the limit of 1000 ms, and advances both clocks by 200 ms. The next drain runs the timer, the reply arrives and the function returns. The clock has moved by 200 ms, not by the full 1000 ms.

The clock line loses information rather than hanging. Suppose the clock stands at 10:00:00, a timer is due every 2 s and re-arms itself when it runs, and a line sets the clock to 10:00:10. Today the line itself runs nothing. The next drain, probably that of the following command, finds the timer overdue and runs it once, with the clock already at 10:00:10. With `"run_timers": true` it runs at 10:00:02, :04, :06, :08 and :10, and each run reads its own time. A timer due exactly at the target is included, because only a time later than the end is refused.

Both cases need the same step: look up the earliest waiting timer, and if it lies within an end time, move the clocks to it. I put that into `advance_to_next_timer` and leave the draining to its callers, since the command loop already drains at the top of each turn. The step uses `FakeClock::advance`, which moves the wall and the monotonic clock together, as passing time does. I round the distance up to whole milliseconds because `advance` takes milliseconds, and rounding down could leave the timer just short of due.

I considered making every clock line run its timers, with no new member. That would change what existing input scripts print and when, and a script may want the jump, for example to imitate a machine that was asleep. I also considered moving the clock by 5 ms on each turn of the command loop. That would tie fake time to how often the loop happens to spin, and it would move the clock for commands that only wait for a pool thread. An explicit member on the line avoids both problems.

The members are optional and their absence has to mean today's behaviour. Without `run_timers` the clock branch still reaches the plain `set_clock` call. Without `advance_ms` the allowance is zero, so the end time equals the monotonic time at the start of the call. A timer that still lies ahead is then later than the end, and the helper leaves the clock alone. That makes a separate case for zero unnecessary in the loop.

In the command loop I advance only when nothing is queued. A pool thread can post a closure during the 5 ms wait, and that closure should run at the time it was posted, not after a jump to the next timer. One imprecision remains: a pool thread that needs more than 5 ms of real time may see the fake clock move while it works. That can happen only on lines that ask for `advance_ms`, and I accept it, because the host cannot tell a slow thread from a command waiting for a timer.

For the clock line I drain once before moving anything, so that closures already queued run at the old time. Then each step is followed by a drain, which also lets a timer re-arm itself before the next lookup. At the end I still call `set_clock`, which covers the stretch after the last timer and a target finer than a millisecond. A target in the past works without its own branch: the end lies before the current monotonic time, no waiting timer fits, and `set_clock` does what it does for any backwards move.

A timer may end the application half way. `advance_to_next_timer` checks `loop_ended` first and stops stepping then. A clock line still finishes by setting its target time, so the clock ends where the line said. A command line goes on waiting for its reply, as it does now.

Both members need an upper limit. A periodic timer turns a long span into a great many drains, and a huge `advance_ms` could overflow the monotonic time point when it is added. I use one constant of seven days, 604800000 ms, for both. A week should cover weekly schedules, and a longer span can be split over several lines. A plain clock line keeps its unlimited jump.

Bad values have to fail before anything moves, since the contract of `handle_line` is that a line it does not understand changes nothing. `run_timers` must be a boolean, and it is read before either way of moving the clock. `advance_ms` must be an unsigned integer within the limit, so -1, 1.5 and "200" are refused, and it is read before the command is invoked. The span check in `pass_time_until` comes before its first drain for the same reason.

The order of the keys stays as it is: a line with both `clock` and `cmd` still never calls the command. The comment there says that such a line only moves the clock, which is no longer the whole story when it also asks for its timers, so it needs to say so. The file's opening comment should describe the two members too, because that is where a reader learns what a line can do. The function signatures that other code calls do not change.

Tests should pin a command that replies from a timer at 200 ms with `advance_ms` of 1000, and check that both clocks moved by exactly 200 ms. For clock lines, a self-repeating timer should record the wall time of each run, including one exactly at the target, and the same line without `run_timers` should run none of them. I would add the rejected values, checking that the clock and the journal are untouched, a span just over seven days, and a backwards target with `run_timers` set.

@@ -5,10 +5,20 @@
  * ones with their line number on the error stream, and after each handled line has JournalPrinter
  * print the emits and replies journaled meanwhile, one JSON object per line. The loop stops at end
  * of input or once the main thread holds an exit code.
+ *
+ * Two optional members let fake time pass with the main thread's timers running at their own times:
+ *   {"clock": "2026-03-02T01:00:10Z", "run_timers": true}
+ *       stops at each timer due on the way to the new time and runs it there; without the member the
+ *       clock jumps and no timer runs before the main thread is next drained.
+ *   {"cmd": "...", "advance_ms": 1000}
+ *       lets up to that much fake time pass while the command is unanswered, so that a command that
+ *       waits for a timer can finish; without the member the clock stands still during the call.
  */
 #include "tools/host_lines.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -27,6 +37,10 @@
 
 using platform::fake::FakePlatform;
 using platform::fake::JournalEntry;
+
+// The most fake time one line may pass with timers running. A periodic timer makes the work grow with
+// the span; a longer one can be split over several lines.
+constexpr std::chrono::milliseconds kMaxTimePassed = std::chrono::hours(7 * 24);
 
 // One journal entry as its protocol line; window operations and the like are not part of the
 // protocol and print nothing.
@@ -63,15 +77,88 @@
     out << line.text() << '\n';
 }
 
-void call_command(FakePlatform& fake, std::string window, const std::string& cmd, std::string args_json)
+// The optional flag `name` of a request; a missing one is false.
+Result<bool> read_flag(const nlohmann::json& request, const char* name)
+{
+    const auto found = request.find(name);
+    if (found == request.end())
+        return false;
+    if (!found->is_boolean())
+        return fail(std::string("\"") + name + "\" must be true or false");
+    return found->get<bool>();
+}
+
+// The optional duration `name` of a request, in whole milliseconds up to kMaxTimePassed; a missing
+// one is zero.
+Result<std::chrono::milliseconds> read_milliseconds(const nlohmann::json& request, const char* name)
+{
+    const auto found = request.find(name);
+    if (found == request.end())
+        return std::chrono::milliseconds(0);
+    const auto limit = static_cast<std::uint64_t>(kMaxTimePassed.count());
+    // Negative numbers and fractions are of another number class, so they fail the first check.
+    if (!found->is_number_unsigned() || found->get<std::uint64_t>() > limit) {
+        return fail(std::string("\"") + name + "\" must be a whole number of milliseconds from 0 to "
+            + std::to_string(limit));
+    }
+    return std::chrono::milliseconds(found->get<std::uint64_t>());
+}
+
+// Moves both clocks to the time of the earliest waiting timer, unless that is later than `end`, and
+// returns whether there was such a timer. The timer itself runs when the caller next drains the main
+// thread.
+bool advance_to_next_timer(FakePlatform& fake, platform::MonoTime end)
+{
+    if (fake.main_thread.loop_ended())
+        return false;
+    const std::optional<platform::MonoTime> due = fake.main_thread.next_timer_due();
+    if (!due || *due > end)
+        return false;
+    const platform::MonoTime now = fake.clock.now_monotonic();
+    // Rounded up, since a clock stopped just short of the timer would never make it due.
+    if (*due > now)
+        fake.clock.advance(std::chrono::ceil<std::chrono::milliseconds>(*due - now));
+    return true;
+}
+
+// Sets the clock to `when` as set_clock does, but runs each timer due on the way at its own time.
+// Example: now 10:00:00, a timer that re-arms itself every 2 s and `when` 10:00:10 run the timer five
+// times, the last time at 10:00:10 exactly.
+Result<void> pass_time_until(FakePlatform& fake, platform::WallTime when)
+{
+    const auto span = when - fake.clock.now_utc();
+    if (span > kMaxTimePassed) {
+        return fail(
+            "\"run_timers\" can pass at most " + std::to_string(kMaxTimePassed.count()) + " ms in one line");
+    }
+    // For a move backwards `end` lies in the past, so no waiting timer is reached.
+    const platform::MonoTime end
+        = fake.clock.now_monotonic() + std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    fake.main_thread.run_until_idle(); // What is queued already belongs to the old time.
+    while (advance_to_next_timer(fake, end))
+        fake.main_thread.run_until_idle();
+    // The stretch after the last timer, and whatever is finer than a millisecond.
+    set_clock(fake, when);
+    return {};
+}
+
+// Runs one command to its reply. While it is unanswered, up to `advance` of fake time may pass, from
+// timer to timer; the clock stops where the reply came and does not use up the rest.
+void call_command(FakePlatform& fake, std::string window, const std::string& cmd, std::string args_json,
+    std::chrono::milliseconds advance)
 {
     // The call's result is not read here; its reply reaches the output through the journal.
     // Draining the main thread before each 5 ms wait lets commands that post work to it complete.
+    const platform::MonoTime end = fake.clock.now_monotonic() + advance;
     auto call = fake.bridge.invoke(std::move(window), cmd, std::move(args_json));
     while (true) {
         fake.main_thread.run_until_idle();
         if (call->wait(std::chrono::milliseconds(5)))
             return;
+        // Work posted during the wait runs first, at the time it was posted. With no time to pass,
+        // `end` is the time of the call and the clock stays where it is.
+        if (fake.main_thread.queued() == 0)
+            advance_to_next_timer(fake, end);
     }
 }
 
@@ -146,11 +233,14 @@
     if (!request.is_object())
         return fail("expected an object");
     // A clock line is handled before any other key, so a line with both "clock" and "cmd" only
-    // moves the clock.
+    // moves the clock (running the timers on the way if it asks for that) and calls no command.
     if (auto clock = request.find("clock"); clock != request.end()) {
         if (!clock->is_string())
             return fail("\"clock\" must be an RFC 3339 string");
         APP_ASSIGN_OR_RETURN(platform::WallTime when, parse_wall_time(clock->get_ref<const std::string&>()));
+        APP_ASSIGN_OR_RETURN(const bool run_timers, read_flag(request, "run_timers"));
+        if (run_timers)
+            return pass_time_until(fake, when);
         set_clock(fake, when);
         return {};
     }
@@ -179,7 +269,9 @@
     // Any JSON value given as "args" is passed on as written, not only objects; a missing one
     // becomes an empty object.
     const std::string args_json = args == request.end() ? "{}" : json::write_value(*args);
-    call_command(fake, std::move(window), cmd->get<std::string>(), args_json);
+    // Read before the call, so that a bad value runs nothing.
+    APP_ASSIGN_OR_RETURN(const std::chrono::milliseconds advance, read_milliseconds(request, "advance_ms"));
+    call_command(fake, std::move(window), cmd->get<std::string>(), args_json, advance);
     return {};
 }
 
